The start-up benchmark gives one time from the start of the process to the shown window. When that time goes over the floor, nothing says whether loading, the application object, the context, the main window's constructor, `Form_Load` or the first showing is to blame.

Please have it also report how long each of these steps takes over the runs, and what each took in the fastest run, so that those times add up to the start-up minimum being judged. The breakdown is information only: the existing figures and targets stay as they are.

The benchmark starts a fresh child process for every run, and the parent times it until the child reports its window shown. That is the right way to measure a start-up, because loading and static set-up count. The result is one number per run in `startMs`, though, and the verdict line only says how far its minimum lies above the floor. If that line says OVER, the next step today is a profiler or temporary timing code in `startUpOnce`.

The steps worth separating already stand one after the other in `startUpOnce`: the `QApplication`, the user interaction and `MainContext`, the `frmmain` constructor, `Form_Load`, then `show` with one round of `processEvents`. Nothing there reads a clock before the window is shown. The only timer in the child, `fill`, starts afterwards and covers the item list. So the child knows where each step ends and simply does not record it.

One step cannot be timed by the child at all. Process creation, dynamic loading and static set-up happen before its code runs, and only the parent's clock covers them. I therefore let the child time its own five steps and let the parent take what is left of the run's whole time as the first part. The six parts of a run then add up to that run's start-up time by construction.

The remainder cannot sensibly go negative. According to the header comment, the parent's interval begins when the process is started and ends when the child reports its window shown. The child's clock starts inside that interval, at the top of `startUpOnce`, and its last part ends just before it prints "shown". The remainder also holds the few instructions of the child's `main` and the time the "shown" line takes to reach the parent. I expect both to be small next to loading, and the comment on the labels says that this part is what the parent's time leaves over.

The alternative would be to have the child print a line at each step and let the parent time their arrival. That needs no clock in the child, but it puts a flush and a process switch between the steps being measured, so the measurement would disturb the start-up figure it is meant to explain. Reading a `QElapsedTimer` five times costs next to nothing, and the results travel only after the window has been shown.

The results go at the end of the child's second line. Today that line has four fields, for example "61.500 12.250 10000 no", and the parent rejects any other count. With the parts it becomes "61.500 12.250 10000 no 40000000 15000000 60000000 5900000000 25000000", which is nine fields. The parent requires exactly nine, so a child that leaves out a part is still caught by the existing "reported no figures" message. Both ends are the same program, so no older child can send the short form.

I send the parts as whole nanoseconds rather than as decimal milliseconds. `nsecsElapsed` already returns an integer, so nothing is rounded on the way. An integer also has no decimal sign, so it reads back the same whatever locale the child's application object puts in force. The four existing fields keep their format and their meaning.

Take that example line with a run the parent measured at 6100 ms. Under the present lines, 6100 goes into `startMs` and that is all anyone learns. Under the new ones the child's parts are 40, 15, 60, 5900 and 25 ms, which make 6040, so 60 ms goes to process start and loading. `Form_Load` stands out at once with 5900 ms. That is to be expected, since the scan of the silent port probably runs there.

Printing needs some care, because minima and medians of parts do not add up to the minimum or median of the whole. Suppose one part takes 10, 20 and 30 ms over three runs and another takes 30, 10 and 20 ms. The totals are 40, 30 and 50 ms, so the smallest total is 30, while the two smallest parts add up to only 20. A reader who summed the minimum column would look for 10 ms that are not missing.

The verdict is taken on `startMs.min()`, so the run that matters is the fastest one. After the usual minimum and median I therefore print what each part took in that same run. In the small example this gives 20 and 10 ms, which add up to the judged 30. `Figures` keeps its samples in the order they were added, and every part receives one sample per run together with `startMs`, so the position of the smallest total picks the matching sample of each part. `bench::runs` never returns less than one, so by the time anything is printed there is a fastest run.

The parts get no limits of their own. The verdict line still compares the minimum with the floor and the allowed 500 ms, and the parts are printed below it without an ok or OVER. A limit per step would need a known share of the floor for each of them, and the protocol gives a floor only for the scan as a whole. I say so in the header comment, so that nobody takes a large part for a failed target.

With nine fields, reading them by index in the loop in `main` becomes hard to follow. I put the reading into a small function that returns an optional `ChildReport` with named members, so the loop only checks that there is a report and adds its values. Collecting the parts and printing them are two more small functions beside it. In `startUpOnce`, the class that times the steps uses a checked array access, so a step added later without a label for it fails loudly instead of writing past the end.

The comment above `startUpOnce` also needs mending. It describes a single line beginning with "shown", while the code prints "shown" on a line of its own and the figures on the next, after the list fill. The split matters, because the first line is what stops the parent's clock. I describe both lines as they are, with the parts included.

As this is a benchmark, its output is the thing to check. The last column of the six parts should add up to the start-up minimum printed above them, up to the rounding of the third decimal. With `TOVU_BENCH_RUNS` set to 1, the minimum, the median and the fastest-run value of each part must be the same number. The memory and item list lines should keep their form and still come after the start-up figures.

@@ -3,13 +3,16 @@
 // shown window, the resident memory after start-up, and the time to fill the item list
 // with 10 000 items. The clock starts when the process is started: every run is a fresh
 // process (this program with --child), timed by its parent until the child reports its
-// window shown, so loading, static set-up and the application object count.
+// window shown, so loading, static set-up and the application object count. The start-up is
+// also broken down into its parts: the child times its own steps, and what they leave of
+// the parent's time is the loading before them.
 //
 // The floor is the protocol's, not the program's own scan: on a silent port each of the
 // five rates costs the "ARM" handshake and the closing "ALM", each a command gap, the wait
 // before it, its bytes on the wire and the handshake timeout. The silent instrument is the
 // simulator program in a process of its own. Prints the figures and whether the targets
-// hold (start-up within floor + 0.5 s, under 80 MB, list under 50 ms).
+// hold (start-up within floor + 0.5 s, under 80 MB, list under 50 ms). The parts of the
+// start-up have no target of their own; they tell where its time goes.
 
 #include "app/link/BaudScan.h"
 #include "app/link/CommandPrimitive.h"
@@ -25,15 +28,51 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 using namespace tovu;
 
 namespace {
+
+// The parts of a start-up, in their order. The child times all but the first, which is what
+// they leave of the time its parent measured.
+constexpr std::array<const char*, 6> kPartLabels{
+    "  process start and loading",
+    "  application object",
+    "  main context",
+    "  main window constructed",
+    "  Form_Load",
+    "  window shown, events processed",
+};
+constexpr std::size_t kTimedParts = kPartLabels.size() - 1;
+using PartTimes = std::array<qint64, kTimedParts>;  // nanoseconds
+
+// Times the child's parts one after the other, each from the end of the one before.
+class PartClock {
+public:
+    PartClock() { clock_.start(); }
+    void endPart()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        ns_.at(next_++) = now - last_;
+        last_ = now;
+    }
+    const PartTimes& ns() const { return ns_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::size_t next_ = 0;
+    PartTimes ns_{};
+};
 
 double residentMB()
 {
@@ -69,18 +108,25 @@
     return ms;
 }
 
-// The child: one start-up to a shown window, then the list fill; prints
-// "shown <resident MB> <fill ms> <items>" once the window is shown, for its parent's clock.
+// The child: one start-up to a shown window, then the list fill. Prints "shown" once the
+// window is shown, for its parent's clock, and after the fill a second line:
+// "<resident MB> <fill ms> <items> <Word: yes|no>" and the nanoseconds of each part it timed.
 int startUpOnce(int argc, char** argv, const QString& home)
 {
+    PartClock parts;
     QApplication app(argc, argv);
+    parts.endPart();
     mainwindow::QtUserInteraction ui;
     mainwindow::MainContext ctx(optionsIn(home), ui);
+    parts.endPart();
     mainwindow::frmmain w(ctx);
     ui.setOwner(&w);
+    parts.endPart();
     w.Form_Load();
+    parts.endPart();
     w.show();
     QCoreApplication::processEvents();
+    parts.endPart();
     std::printf("shown\n");
     std::fflush(stdout);
     const double rss = residentMB();
@@ -90,8 +136,63 @@
     w.itemViews().mnuViewALogs_Click();
     QCoreApplication::processEvents();  // laid out and painted once
     const double fillMs = static_cast<double>(fill.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %.3f %d %s\n", rss, fillMs, w.listModel().rowCount(), w.wordAvailable() ? "yes" : "no");
+    std::printf("%.3f %.3f %d %s", rss, fillMs, w.listModel().rowCount(), w.wordAvailable() ? "yes" : "no");
+    for (const qint64 ns : parts.ns())
+        std::printf(" %lld", static_cast<long long>(ns));
+    std::printf("\n");
     return 0;
+}
+
+// The child's second line, as its parent reads it.
+struct ChildReport {
+    double rssMB = 0;
+    double fillMs = 0;
+    int items = 0;
+    QString word;
+    PartTimes partNs{};
+};
+
+// Nothing when the line has not the fields of a report.
+std::optional<ChildReport> readReport(const QByteArray& line)
+{
+    constexpr qsizetype kFieldsBeforeParts = 4;
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != kFieldsBeforeParts + static_cast<qsizetype>(kTimedParts))
+        return std::nullopt;
+    ChildReport r;
+    r.rssMB = fields[0].toDouble();
+    r.fillMs = fields[1].toDouble();
+    r.items = fields[2].toInt();
+    r.word = QString::fromLatin1(fields[3]);
+    std::transform(fields.begin() + kFieldsBeforeParts, fields.end(), r.partNs.begin(),
+                   [](const QByteArray& field) { return field.toLongLong(); });
+    return r;
+}
+
+using PartFigures = std::array<bench::Figures, kPartLabels.size()>;
+
+// Adds the parts of one run that took wholeMs: the child's own, and as the first the rest.
+void addParts(PartFigures& parts, double wholeMs, const PartTimes& childNs)
+{
+    double restMs = wholeMs;
+    for (std::size_t i = 0; i < childNs.size(); ++i) {
+        const double ms = static_cast<double>(childNs[i]) / 1e6;
+        parts[i + 1].add(ms);
+        restMs -= ms;
+    }
+    parts[0].add(restMs);
+}
+
+// Prints each part, with what it took in the fastest run: these add up to the start-up's
+// minimum, which the minima and medians of the parts need not do.
+void printParts(const PartFigures& parts, const bench::Figures& whole)
+{
+    const auto fastest = static_cast<std::size_t>(
+        std::min_element(whole.samples.begin(), whole.samples.end()) - whole.samples.begin());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        bench::printFigures(kPartLabels[i], parts[i], "ms");
+        std::printf("  fastest run %10.3f ms\n", parts[i].samples[fastest]);
+    }
 }
 
 } // namespace
@@ -117,6 +218,7 @@
         .saveSetting(platform::settings::applicationName, QStringLiteral("Ports"), QStringLiteral("COM1"), pty);
 
     bench::Figures startMs, rssMB, fillMs;
+    PartFigures partMs;
     int items = 0;
     QString word;
     const int runs = bench::runs(5);
@@ -135,16 +237,17 @@
             std::fprintf(stderr, "start-up run %d failed\n", run + 1);
             return 1;
         }
-        const QList<QByteArray> figures = child.readLine().trimmed().split(' ');
-        if (figures.size() != 4) {
+        const std::optional<ChildReport> report = readReport(child.readLine());
+        if (!report) {
             std::fprintf(stderr, "start-up run %d reported no figures\n", run + 1);
             return 1;
         }
         startMs.add(ms);
-        rssMB.add(figures[0].toDouble());
-        fillMs.add(figures[1].toDouble());
-        items = figures[2].toInt();
-        word = QString::fromLatin1(figures[3]);
+        addParts(partMs, ms, report->partNs);
+        rssMB.add(report->rssMB);
+        fillMs.add(report->fillMs);
+        items = report->items;
+        word = report->word;
     }
     silent.terminate();
     silent.waitForFinished(2000);
@@ -156,6 +259,7 @@
     std::printf("floor: five rates of ARM and ALM on a silent port     %10.1f ms\n", floorMs);
     bench::printFigures("start-up from process start to shown window", startMs, "ms");
     std::printf("  (over the floor %+.1f ms, allowed 500) %s\n", startMs.min() - floorMs, startOk ? "ok" : "OVER");
+    printParts(partMs, startMs);
     bench::printFigures("resident memory after start-up", rssMB, "MB");
     std::printf("  (allowed 80) %s\n", rssOk ? "ok" : "OVER");
     bench::printFigures(qPrintable(QStringLiteral("item list of %1 ALogs filled and shown").arg(items)), fillMs, "ms");
